The rope link benchmarks only time a tile change near the ropes and a copy of the whole map. Neither shows what a tile change costs when it is too far from every anchor to alter a link, so the fixed cost of handling the event cannot be told apart from the rope work. Please measure that case too, and have the run report an error if such a change republishes the links.

The header comment describes two measurements: the manager republishing only the cells whose links changed, and the plain twin that builds the map afresh from every stored link. Both are about the price of publication. A change through the terrain also pays for the tile event and for the manager's look for anchors around the cell, even when no link is affected. Without a figure for that part, a slower BM_RopeTileChange does not tell me whether the event path or the rope work has grown.

HexRopeManager re-evaluates the anchors within 9 levels of the changed cell, in its own column and the six around it, and publishes when something changed. So I need a cell whose 9 levels hold no anchor. The pillars end at level 4, and a rope climbs at most 6 levels. At height 40 the manager considers levels 31 to 49, far above both the ground and the pillars. Even if stone counts as an anchor type, a single stone up there has no ledge 2 to 6 levels above it in a neighbouring column, so it stores no links.

I add BM_RopeTileChangeOutOfReach as a benchmark of its own instead of giving BM_RopeTileChange a height argument. An argument would append a suffix to the existing benchmark's name, and results saved under the plain name would no longer line up. The price is a repeated four-line loop body, which I accept in a benchmark. Calling updateAnchor directly would be another way to time work without publication, but it skips the event bus and measures a recomputation, whereas I want the cost of a change that needs none.

The measurement is only worth something if nothing is really published, so I check that. The benchmark takes the snapshot pointer before the loop and compares it with the current one afterwards. Holding the old shared_ptr keeps that snapshot alive, so a new one cannot reuse its address and pass for it. If the pointers are equal, the result is reported normally; if they differ, SkipWithError marks the run as failed. The comparison sits outside the loop, so the mutex taken by getRopeLinks does not enter the timing.

Each iteration sets stone and then air, draining the bus after each, so 1000 iterations count as 2000 items, the same factor of two that the neighbouring benchmark uses. The cell is air again at the end, which matters because the benchmarks share one world. The difference to BM_RopeTileChange then covers recomputing nearby anchors as well as republishing, and the comments should not claim that it is publication alone. Since the new function stands between BM_RopeTileChange and the whole-map copy, the comment on the copy now names the benchmark it is the twin of.

@@ -4,7 +4,9 @@
 // world whose natural ground anchors ropes at every cliff). The manager
 // republishes only the cells whose links changed and shares the rest of the
 // snapshot; the plain twin is what each change cost when the whole map was
-// copied: the map built afresh from every stored link.
+// copied: the map built afresh from every stored link. A change out of every
+// rope's reach republishes nothing and gives the floor under both: the tile
+// event and the look for anchors near the cell.
 #include "HexWorld.h"
 #include "events/EventHandler.h"
 #include "terrain/HexRopeManager.h"
@@ -72,7 +74,31 @@
 }
 BENCHMARK(BM_RopeTileChange)->Unit(benchmark::kMicrosecond);
 
-// The twin: the whole map built from the stored links, twice per iteration.
+// The same change far above every anchor: no link changes, so the snapshot
+// must stay the one from before. What BM_RopeTileChange costs beyond this is
+// recomputing the anchors near its cell and republishing their links.
+void BM_RopeTileChangeOutOfReach(benchmark::State& state) {
+    RopeWorld& w = ropeWorld();
+    HexTerrain* terrain = w.world->getTerrain();
+    // The pillars end at level 4 and a rope climbs at most 6 levels.
+    const HexCoord cell(SIZE / 2, SIZE / 2 + 1, 40);
+    // Held over the loop, so that a new snapshot cannot take its address.
+    const auto before = w.ropes->getRopeLinks();
+    for (auto _ : state) {
+        terrain->setTile(cell, w.stone);
+        EventHandler::getInstance()->processEvents();
+        terrain->setTile(cell, w.air);
+        EventHandler::getInstance()->processEvents();
+    }
+    if (w.ropes->getRopeLinks() != before) {
+        state.SkipWithError("a tile change out of every rope's reach republished the links");
+    }
+    state.counters["rope_starts"] = static_cast<double>(before->size());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RopeTileChangeOutOfReach)->Unit(benchmark::kMicrosecond);
+
+// The twin of BM_RopeTileChange: the whole map built from the stored links, twice per iteration.
 void BM_RopeWholeMapCopy(benchmark::State& state) {
     RopeWorld& w = ropeWorld();
     for (auto _ : state) {
